The fault injection can make just one numbered call of a function fail, and the next call of it succeeds again. A full disk or a denied folder stays that way, so code that retries is never tested against a lasting failure. Let armFault take a negative nth, meaning that this call and every later one of the function fail. Positive values and 0 must behave as today.

failNow raises the count of the function being called and then fails the call only if the count equals armedNth and the function is armedCall. That models a momentary fault: the call after the failed one passes. Many of the conditions a setup library meets are not momentary, though. A caller that tries a write again after a failure succeeds at the second attempt here, so its path for giving up is not exercised by a single armed fault.

I want the lasting variant to go through armFault as it stands, because its declaration and its callers should not have to change. The runner passes a function and an nth, and disarms with armFault(-1, 0). The sign of nth is free for this: a count is at least 1 after its increment, so a negative armedNth can never match under the present equality test. A separate switch would be one more piece of state to reset, and a forgotten reset would leak into the next run. With the sign, the next armFault replaces the whole setting at once.

Take armedNth 2 first. Count 1 passes, count 2 fails and count 3 passes, both under the present lines and under the new ones. With armedNth -2, the present lines let all three calls through, since none of the counts equals -2. Under the new lines count 1 passes, because -1 is not at most -2, while counts 2 and 3 fail. An armedNth of 0 still matches nothing. I compare the negated count with armedNth rather than negating armedNth, so even the smallest int64_t value causes no overflow.

While counting is on, the count must still rise before any early return, so that the calls of other functions and the failed retries are all counted. Each failed call sets fired and the table's error again, which is harmless. One risk is a library loop that retries without limit, because it would no longer end by itself; whoever uses the lasting form has to check that the run has a time limit. A test should arm a negative nth, make calls before and after that point, and check the results, faultFired and callsMade. It should also check that a positive nth still fails exactly one call.

@@ -89,10 +89,16 @@
     // Outside counting, every call goes straight through and leaves its count alone.
     if (!counting)
         return false;
-    // The count rises before the comparison, so every function's count stays exact. Only the exact
-    // nth call fails: with armedNth 2, the first call (count 1) passes, the second (count 2)
-    // fails, and the third (count 3) passes again.
-    if (++counts[call] != armedNth || call != armedCall)
+    // The count rises before the comparison, so every function's count stays exact.
+    const int64_t made = ++counts[call];
+    if (call != armedCall)
+        return false;
+    // A positive armedNth fails that one call: with 2, the first call (count 1) passes, the second
+    // (count 2) fails, and the third (count 3) passes again. A negative one lasts: with -2, the
+    // first call passes, and the second and every later one fail. The count is negated rather than
+    // armedNth, which could overflow.
+    const bool hit = armedNth < 0 ? -made <= armedNth : made == armedNth;
+    if (!hit)
         return false;
     fired = true;
     // Set before returning so that the library's GetLastError reads the table's error.
@@ -426,6 +432,8 @@
 
 // Arming may come before or after startFaultCounting, since failNow reads these only while
 // counting.
+// A negative nth arms a lasting fault, such as a disk that stays full: call -nth of the function
+// and every later one fail, until the next armFault.
 void armFault(int index, int64_t nth)
 {
     armedCall = index;
